The audio tests compare the effect with the C interface only when the host gives the effect output buffers that are separate from its inputs. Hosts may also process in place, passing the same buffers as inputs and outputs, and the C interface allows this explicitly. An effect that touched its outputs before reading its inputs would pass today. Please cover in-place processing in the bit-for-bit comparison, including a mono host with an unconnected second input and single-sample blocks, and in the infinite-sample test. The existing cases with separate buffers must stay as they are.

The comparison in SameAsTheCInterface renders each row of kAudioCases through RenderPlugin, and the infinite-sample test does the same with its own table. RenderPlugin allocates fresh output vectors and fills them with a constant, so the effect always writes to memory that has nothing to do with its inputs. Neither AudioCase nor the local struct of the infinite-sample test has a field to say otherwise.

That matters because processReplacing is the call where a host commonly hands over one set of buffers for both directions. The public C header states that outputs may name the same buffers as the inputs, and the comment at the top of this file says that the effect adds nothing between host and engine. Taken together, these two statements mean that in-place audio through the effect must equal the C interface as well, but neither of these two tests checks it.

The kind of fault that slips through is easy to describe. Suppose the effect cleared its output buffers before calling the engine. With separate buffers the engine would overwrite the zeros and every present two-channel row would still pass. In place, the clearing would destroy the input, and the host would get silence.

A concrete input shows the difference. In the "+inf on the left" row, the left input at sample 0 is 0.5 times the sine of about 0.0393, which is roughly 0.0196. With a latency of 999 and an input gain of 1.0, the expected left output at sample 999 is that same value. Under the present lines, an effect that clears its outputs first still delivers it, because the input vector is untouched. With the same row run in place, that effect would deliver 0.0 at sample 999, and SameBits would name that sample as the first difference.

I want the buffer arrangement to be a property of a case, so both tables get an inPlace field, which every row states explicitly. The existing rows say false and keep their settings, their channel counts and their block sizes. The new rows repeat existing settings and say true. When only the in-place row of a pair fails, the fault is then clearly in the buffer handling and not in the mapping of a parameter.

The alternative of running every row twice in a loop would need another nesting level around most of the test body, and the failure trace would have to name the arrangement separately. With rows, SCOPED_TRACE(c.what) already prints "in place". Extending RenderPlugin itself is not attractive either: it lives in the shared test host header, and its fill argument has no meaning when the outputs already hold the input signal. A small local function, RenderInPlace, keeps the whole matter inside this file.

RenderInPlace takes its Channels by value, and this is essential. The caller still needs the original signal afterwards: SameAsTheCInterface feeds it to RenderCapi, and the infinite-sample test computes its expected output from it. If the function worked on the caller's vectors, the reference would be computed from already limited audio. With a copy, the effect overwrites only the function's own buffers, which it then returns as the result.

Inside the function, each block builds one array of channel pointers and copies it for the outputs. The two arrays are distinct, but each entry names the same samples, which is exactly the aliasing I want to exercise. The last block is shortened with std::min, so a block size that does not divide the signal still ends at the last frame. For example, with 6000 frames and blocks of 333, eighteen full blocks cover 5994 samples and the last block carries the remaining 6.

The mono case needs its own thought. There the host reports the second input as unconnected, and the present check expects the second output to hold 0.5 in all 6000 samples, because that is the fill and the effect does not write it. In place there is no fill: the second buffer starts as input[1]. The same rule, that the unused channel is left alone, therefore means that the buffer must come back equal to input[1]. I choose the expected vector according to the case and keep the comparison itself as strict as it is now.

For the choice of in-place rows I take the defaults, the moderate limiting with a step of -2, the heavy +24 dB row with blocks of 1000, the mono row and the single-sample blocks. At 8000 samples per second the delay line holds 1000 samples, so the heavy row covers a block exactly as long as the delay line, while the single-sample row covers the shortest block possible. The reference still comes from RenderCapi with separate buffers, so what the tests pin down is that the arrangement of the buffers makes no difference to any output bit.

The infinite-sample test gains the same three inputs in place. This is worthwhile because the bad sample is overwritten in the host's buffer long before its half-wave leaves the delay line. For the value at 1207, the half-wave starts at 1200, so its silence belongs at output samples 1200 + 999 = 2199 to 2238. With blocks of 256, the infinite sample enters in the block starting at 1024, and the first silenced sample leaves in the block starting at 2048. The other channel must be unaffected, and the existing loop over both channels already checks that.

I expect the new rows to pass with the library as it stands, since the C interface promises support for shared buffers and the effect probably hands the host's pointers straight on. No new include is needed: std::min comes from the same standard header as std::max, which is available here through the test host. The comment at the top of the file should also mention the second arrangement, because the comparison now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Audio through the effect equals audio through the C interface of the same library for
 // the same settings, bit for bit: the effect adds nothing between host and engine, and
-// its parameters and programs reach the engine as the settings they stand for.
+// its parameters and programs reach the engine as the settings they stand for. The same
+// holds for a host that processes in place, with its input buffers as the outputs.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,24 @@
 
 constexpr int32_t kRate = 8000;
 constexpr int32_t kFrames = 6000;
+
+// Runs a signal through the effect's processReplacing in blocks of blockSize, each block
+// with the same buffers as inputs and outputs. The buffers are a copy of the caller's
+// signal; they come back as the effect left them, so a channel it does not write still
+// holds its input.
+Channels RenderInPlace(Plugin& plugin, Channels buffers, int32_t blockSize) {
+  const int32_t frames = static_cast<int32_t>(buffers[0].size());
+  for (int32_t start = 0; start < frames; start += blockSize) {
+    const int32_t n = std::min(blockSize, frames - start);
+    std::vector<float*> in;
+    for (std::vector<float>& buffer : buffers) {
+      in.push_back(buffer.data() + start);
+    }
+    std::vector<float*> out = in;
+    plugin.ProcessReplacing(in.data(), out.data(), n);
+  }
+  return buffers;
+}
 
 struct Parameter {
   int32_t index;
@@ -32,17 +51,26 @@
   int32_t softnessStep;
   int32_t channels;  // 1: the host reports the second input unconnected
   int32_t blockSize;
+  bool inPlace;  // the host passes its input buffers as the outputs
 };
 
 const AudioCase kAudioCases[] = {
-    {"defaults", {}, 1.0f, 1.0f, 0, 2, 256},
+    {"defaults", {}, 1.0f, 1.0f, 0, 2, 256, false},
     {"+6 dB into -9 dB, step -2", {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}},
-     1.9952623f, 0.3548134f, -2, 2, 64},
+     1.9952623f, 0.3548134f, -2, 2, 64, false},
     {"+24 dB into -18 dB, step +5", {{0, 1.0f}, {1, 0.0f}, {2, 1.0f}},
-     15.848932f, 0.12589253f, 5, 2, 1000},
-    {"-12 dB, step -5, odd blocks", {{0, 0.0f}, {2, 0.0f}}, 0.25118864f, 1.0f, -5, 2, 77},
-    {"mono, +6 dB, step +4", {{0, 0.5f}, {2, 0.95f}}, 1.9952623f, 1.0f, 4, 1, 333},
-    {"single-sample blocks", {{1, 0.5f}}, 1.0f, 0.3548134f, 0, 2, 1},
+     15.848932f, 0.12589253f, 5, 2, 1000, false},
+    {"-12 dB, step -5, odd blocks", {{0, 0.0f}, {2, 0.0f}}, 0.25118864f, 1.0f, -5, 2, 77, false},
+    {"mono, +6 dB, step +4", {{0, 0.5f}, {2, 0.95f}}, 1.9952623f, 1.0f, 4, 1, 333, false},
+    {"single-sample blocks", {{1, 0.5f}}, 1.0f, 0.3548134f, 0, 2, 1, false},
+    {"defaults, in place", {}, 1.0f, 1.0f, 0, 2, 256, true},
+    {"+6 dB into -9 dB, step -2, in place", {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}},
+     1.9952623f, 0.3548134f, -2, 2, 64, true},
+    {"+24 dB into -18 dB, step +5, in place", {{0, 1.0f}, {1, 0.0f}, {2, 1.0f}},
+     15.848932f, 0.12589253f, 5, 2, 1000, true},
+    {"mono, +6 dB, step +4, in place", {{0, 0.5f}, {2, 0.95f}},
+     1.9952623f, 1.0f, 4, 1, 333, true},
+    {"single-sample blocks, in place", {{1, 0.5f}}, 1.0f, 0.3548134f, 0, 2, 1, true},
 };
 
 TEST_F(VstAudioTest, SameAsTheCInterface) {
@@ -58,7 +86,8 @@
     }
     plugin.Dispatch(kOpen);
     plugin.Resume();
-    const Channels fromEffect = RenderPlugin(plugin, input, c.blockSize, 2, 0.5f);
+    const Channels fromEffect = c.inPlace ? RenderInPlace(plugin, input, c.blockSize)
+                                          : RenderPlugin(plugin, input, c.blockSize, 2, 0.5f);
     plugin.Suspend();
 
     const Channels used(input.begin(), input.begin() + c.channels);
@@ -70,7 +99,10 @@
           << "channel " << ch;
     }
     if (c.channels == 1) {
-      EXPECT_EQ(fromEffect[1], std::vector<float>(kFrames, 0.5f));
+      // The unconnected channel is not written: its buffer keeps what it held before.
+      const std::vector<float> held =
+          c.inPlace ? input[1] : std::vector<float>(kFrames, 0.5f);
+      EXPECT_EQ(fromEffect[1], held);
     }
   }
 }
@@ -182,10 +214,14 @@
     size_t channel;
     int32_t at;
     float value;
+    bool inPlace;  // the host passes its input buffers as the outputs
   } cases[] = {
-      {"+inf on the left", 1.0f / 3.0f, 1.0f, 0, 1207, inf},
-      {"-inf on the right, first sample", 1.0f / 3.0f, 1.0f, 1, 0, -inf},
-      {"FLT_MAX at +6 dB on the left", 0.5f, 1.9952623f, 0, 2087, FLT_MAX},
+      {"+inf on the left", 1.0f / 3.0f, 1.0f, 0, 1207, inf, false},
+      {"-inf on the right, first sample", 1.0f / 3.0f, 1.0f, 1, 0, -inf, false},
+      {"FLT_MAX at +6 dB on the left", 0.5f, 1.9952623f, 0, 2087, FLT_MAX, false},
+      {"+inf on the left, in place", 1.0f / 3.0f, 1.0f, 0, 1207, inf, true},
+      {"-inf on the right, first sample, in place", 1.0f / 3.0f, 1.0f, 1, 0, -inf, true},
+      {"FLT_MAX at +6 dB on the left, in place", 0.5f, 1.9952623f, 0, 2087, FLT_MAX, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +236,8 @@
     Plugin plugin(host);
     plugin.SetParameter(0, c.gainParameter);
     plugin.Resume();
-    const Channels output = RenderPlugin(plugin, input, 256);
+    const Channels output = c.inPlace ? RenderInPlace(plugin, input, 256)
+                                      : RenderPlugin(plugin, input, 256);
     plugin.Suspend();
     const int32_t first = c.at - c.at % kHalf;
     for (size_t ch = 0; ch < 2; ++ch) {
